The cycle-slip test states two of its rules twice. The comparison of a carrier's lock counter with the previous epoch, the running lock time and the slip message are written out once for L1 and again for L2. The verdict on a satellite is kept both as a bool and as an outcome, which have to be kept in step by hand at each exit. Rework the test so that each of these rules is stated in one place and the carriers cannot drift apart. Results, lock times, findings, message texts and message conditions must stay as they are.

The heart of this file is TestSatellite, which decides what one satellite block means relative to the port's history. Two things in it are said twice. The first is the lock rule: if the lock counter equals the previous one, the lock time grows by dt; otherwise there is a slip, and a message goes to the port. That logic stands once with the l1 members and once with the l2 members, together with two format strings that differ only in one digit.

The second is the verdict. TestSatellite returns a bool that says whether the observation is output, and it also fills found.outcome through a reference parameter. Reading the exits, the bool is true exactly when the outcome is kContinued, and false for kBadPrn, kNewArc and kNoTimeStep. Nothing enforces that. A new exit with a mismatched pair would compile, and a caller that reads the bool would then disagree with an observer that reads the findings. The measurement decoder does use both: it takes the returned bool, and it passes a findings pointer when the port is observed.

For the lock rule I want one function that works on either carrier. The simplest form would take the current counter, the previous counter, the previous lock time and dt as separate arguments and write the new lock time through a reference. I don't like that here, because the two counters are both int32_t and the times are all double, so a swapped pair, or an L1 counter passed with an L2 time, would go unnoticed. That is the same kind of mistake the duplicated code invites.

Instead I describe a carrier by its number and two member pointers into SatState, one for the lock counter and one for the lock time. There are two such constants, kL1Carrier and kL2Carrier, and TestCarrierLock applies the chosen carrier's members to both the current and the previous SatState. The pairing of counter and time is then written once per carrier, and the comparison is written once altogether. Reordering SatState into an array of carriers would read more nicely still, but that struct belongs to a header that other code relies on, so I leave it alone.

The messages need care, because hosts see them. The present texts are "L1 cycle slip on PRN %d" and "L2 cycle slip on PRN %d". A single format, "L%d cycle slip on PRN %d", filled with the carrier number and the PRN, gives the same characters. It also keeps the format a constant named directly in the call to format_error_text, which is declared with a printf format attribute, so the compiler can go on checking the arguments. Passing the format in as a parameter would lose that check.

The conditions for a message differ between the carriers, and that difference is deliberate. L1 slips are reported whenever portCallback is set, while L2 slips also need options.reportL2Slips to be nonzero. I keep the callback check inside the shared function and pass the other condition in as a bool: true for L1, the option for L2. The callback check must still come before format_error_text, because that call overwrites the process-wide error text, and today a port without a callback leaves that text untouched when a slip is found.

Take PRN 7 with a previous L1 counter of 3, an L1 lock time of 10.0, an L2 counter of 5 and an L2 lock time of 8.0. The next block comes 1.0 s later with L2 data, an L1 counter of 3 and an L2 counter of 6. Under the present code l1_lock_time becomes 11.0, l2_lock_time stays at the 0.0 it was given at the start, l2Slip is set, and with a callback and the option on the host gets "L2 cycle slip on PRN 7". With TestCarrierLock, the L1 call takes the equal branch and stores 11.0, and the L2 call leaves 0.0, formats the same text from 2 and 7, and returns true into found.l2Slip. The function passes sat.time to ReportToPort, and that is the time the test has just stored, so the message carries the same time as before.

For the verdict, I let TestSatellite return the SlipFindings itself and derive the bool in TestCycleSlip as outcome == kContinued. A PRN of 40 shows the early exit: today found is reset and the function returns false. In the new form a fresh SlipFindings is returned, whose default outcome is kBadPrn, and the comparison gives false. A new arc and a zero time step give false in the same way, because each sets its own outcome before returning.

The branch for a block without L2 data stays outside the shared function. There the L2 counter is copied from the previous epoch and no comparison takes place, so found.l2Slip keeps its default of false. The order of work is also unchanged: L1 is tested before L2, so two messages in one epoch arrive in the same order, and the history slot is overwritten only after both comparisons have read it.

The signature of TestCycleSlip does not change, so both the decoder's call and the test's three-argument call go on compiling. Tests should pin down that the returned bool agrees with the outcome at each of the four exits. They should also check that a slip on one carrier leaves the other's lock time running, and compare both message texts literally. A case with reportL2Slips at 0 is worth having too: l2Slip must still be set while no L2 message goes out.

@@ -23,13 +23,41 @@
 constexpr double kGapSlackS = 1e-6;
 
 constexpr char kNonPositiveStepText[] = "Zero or negative DT!!!";
-constexpr char kL1SlipFormat[] = "L1 cycle slip on PRN %d";
-constexpr char kL2SlipFormat[] = "L2 cycle slip on PRN %d";
+// Takes the carrier's number, then the PRN.
+constexpr char kSlipFormat[] = "L%d cycle slip on PRN %d";
 
-// The test itself; `found` says what it made of the satellite.
-bool TestSatellite(PortState& port, SatState& sat, double time, SlipFindings& found) {
-    found = SlipFindings{};
-    if (!IsGpsPrn(sat.prn)) return false;
+// One carrier of a satellite: its number in messages, and the members of SatState that
+// hold its lock.
+struct Carrier {
+    int number;
+    int32_t SatState::*lockCounter;
+    double SatState::*lockTime;
+};
+
+constexpr Carrier kL1Carrier = {1, &SatState::l1_lock_counter, &SatState::l1_lock_time};
+constexpr Carrier kL2Carrier = {2, &SatState::l2_lock_counter, &SatState::l2_lock_time};
+
+// Compares the carrier's lock counter with that of the previous epoch, `dt` seconds before.
+// While the counter stands, the lock time runs on. A changed counter is a cycle slip: the
+// lock time stays at the 0 that `sat` came with, the port is told when `report` is set, and
+// the result is true.
+bool TestCarrierLock(const PortState& port, const Carrier& carrier, const SatState& previous,
+                     SatState& sat, double dt, bool report) {
+    if (sat.*carrier.lockCounter == previous.*carrier.lockCounter) {
+        sat.*carrier.lockTime = previous.*carrier.lockTime + dt;
+        return false;
+    }
+    // Without a callback the process-wide error text is left alone.
+    if (report && port.portCallback != nullptr) {
+        ReportToPort(port, sat.time, format_error_text(kSlipFormat, carrier.number, sat.prn));
+    }
+    return true;
+}
+
+// The test itself. Returns what it made of the satellite; only a continued arc is output.
+SlipFindings TestSatellite(PortState& port, SatState& sat, double time) {
+    SlipFindings found;  // a bad PRN until the test says otherwise
+    if (!IsGpsPrn(sat.prn)) return found;
 
     sat.time = time;
     sat.l1_lock_time = 0.0;
@@ -45,35 +73,23 @@
     if (previous.prn != sat.prn || std::fabs(dt) > kMaxGapS + kGapSlackS) {
         previous = sat;
         found.outcome = SlipOutcome::kNewArc;
-        return false;
+        return found;
     }
 
     // The history is kept, so the next epoch is compared with the older one.
     if (dt <= 0.0) {
         ReportToPort(port, time, kNonPositiveStepText);
         found.outcome = SlipOutcome::kNoTimeStep;
-        return false;
+        return found;
     }
 
     found.outcome = SlipOutcome::kContinued;
     sat.doppler = -((sat.ca_range - previous.ca_range) / layout::kL1WavelengthM) / dt;
 
-    if (sat.l1_lock_counter == previous.l1_lock_counter) {
-        sat.l1_lock_time = previous.l1_lock_time + dt;
-    } else {
-        found.l1Slip = true;
-        if (port.portCallback != nullptr) ReportToPort(port, time, format_error_text(kL1SlipFormat, sat.prn));
-    }
+    found.l1Slip = TestCarrierLock(port, kL1Carrier, previous, sat, dt, true);
 
     if (sat.status & layout::block::kHasL2) {
-        if (sat.l2_lock_counter == previous.l2_lock_counter) {
-            sat.l2_lock_time = previous.l2_lock_time + dt;
-        } else {
-            found.l2Slip = true;
-            if (port.portCallback != nullptr && port.options.reportL2Slips != 0) {
-                ReportToPort(port, time, format_error_text(kL2SlipFormat, sat.prn));
-            }
-        }
+        found.l2Slip = TestCarrierLock(port, kL2Carrier, previous, sat, dt, port.options.reportL2Slips != 0);
     } else {
         // No L2 data in this block: keep the counter, so that a gap in L2 is not taken for
         // a slip when L2 returns.
@@ -81,16 +97,15 @@
     }
 
     previous = sat;
-    return true;
+    return found;
 }
 
 }  // namespace
 
 bool TestCycleSlip(PortState& port, SatState& sat, double time, SlipFindings* findings) {
-    SlipFindings found;
-    const bool output = TestSatellite(port, sat, time, found);
+    const SlipFindings found = TestSatellite(port, sat, time);
     if (findings != nullptr) *findings = found;
-    return output;
+    return found.outcome == SlipOutcome::kContinued;
 }
 
 }  // namespace kestrel
